The association tests register a single file type with a single program, so they cannot tell whether a document opens in the program of its own type or merely in the one program on offer. Cover a second file type with its own program, and a document that shares the first one's name except for the extension. If registering that type fails, the failure should say so.

The group registers `.zapusktest` with an open command that starts `opener`, runs zapusk on one document of that type, and checks the record that the probe leaves. That proves a registered program receives the document with show 3. It does not prove that the document's type chose the program, because this group registers only one type and one opener. If the choice ignored the extension and always landed on `opener.exe`, every check here would still pass.

What is missing is a second registration that differs in the right place. I give `.zapuskother` its own type name and its own probe, `other-opener.exe`, and I name the second document `отчёт за год.zapuskother`. The stem is the same as the first document's, so the extension is all that separates the two names. Neither extension is a prefix of the other, so the `find` on `wline` cannot match the wrong document.

A separate probe matters for a second reason. `WaitForRecord` takes the path of the probe, so a second run through the same `opener` could be satisfied by the record of the first run. Rewriting the open command of the existing type between two runs would avoid a second type, but then only one type would exist at any moment, and the choice between types would still go untested. Both types are therefore registered before either document is opened, and both stay registered until the last check is done.

Registering a type takes two registry values, the extension and the open command, so I put that pair in a small helper instead of writing it out twice. The text that names the registry root is also needed by both failure messages, so it is computed once. The message for the first type keeps its wording, and the new one speaks of the second file type. The second type goes under the same `classes` as the first, whichever root the group has settled on. The cleanup has to remove the new type name and the new extension as well, or they would stay in the registry after the run.

With the present lines, `zapusk "отчёт за год.zapusktest" max` is expected to exit with 0 and to leave a record for `opener.exe` with show 3 and the document in `wline`. That stays as it is. With the new lines, `zapusk "отчёт за год.zapuskother" max` must also exit with 0, and the record must come from `other-opener.exe`, again with show 3 and its own document in `wline`. If that document went to `opener.exe` instead, no record would appear for the second probe and the check would fail. I keep `max` for both because show 3 is the value this group already establishes for that mode, so the second case assumes nothing new about modes.

@@ -38,6 +38,15 @@
     RegDeleteTreeW(classes.root, Wide(classes.prefix + key).c_str());
 }
 
+// Registers `extension` as the file type `type`, whose open command is
+// `opener` with the document.
+bool RegisterType(const Classes& classes, const std::string& extension, const std::string& type,
+                  const std::string& opener)
+{
+    return SetClassesValue(classes, extension, type) &&
+           SetClassesValue(classes, type + "\\shell\\open\\command", Quoted(opener) + " \"%1\"");
+}
+
 }  // namespace
 
 // A document opens in the program that its type is registered with, in the
@@ -53,9 +62,14 @@
         RemoveClasses(user, ".zapusktest");
         classes = machine;
     }
-    Check(SetClassesValue(classes, ".zapusktest", type) &&
-              SetClassesValue(classes, type + "\\shell\\open\\command", Quoted(opener) + " \"%1\""),
-          "could not register the file type under " + std::string(classes.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\") + classes.prefix);
+    const std::string where =
+        std::string(classes.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\") + classes.prefix;
+    Check(RegisterType(classes, ".zapusktest", type, opener), "could not register the file type under " + where);
+    // A second type with a probe of its own, there at the same time.
+    const std::string otherType = "ZapuskTest.Other";
+    const std::string otherOpener = PlaceProbe(g_work + "\\other-opener.exe");
+    Check(RegisterType(classes, ".zapuskother", otherType, otherOpener),
+          "could not register the second file type under " + where);
 
     const std::string document = "отчёт за год.zapusktest";
     WriteAll(g_work + "\\" + document, "a document\r\n");
@@ -65,6 +79,20 @@
     const std::string record = WaitForRecord(opener);
     Check(Field(record, "show") == "3" && Field(record, "wline").find(document) != std::string::npos,
           "[" + line + "]: the program of its type should have the document, with show 3: [" + record + "]");
+
+    // The same name with the other extension: only the type tells the two
+    // documents apart, so the type must choose the program.
+    const std::string otherDocument = "отчёт за год.zapuskother";
+    WriteAll(g_work + "\\" + otherDocument, "a document\r\n");
+    const std::string otherLine = "zapusk " + Quoted(otherDocument) + " max";
+    Case(otherLine);
+    Check(RunZapusk(otherLine) == 0, "exit status for [" + otherLine + "]");
+    const std::string otherRecord = WaitForRecord(otherOpener);
+    Check(Field(otherRecord, "show") == "3" && Field(otherRecord, "wline").find(otherDocument) != std::string::npos,
+          "[" + otherLine + "]: the program of the second type should have the document, with show 3: [" +
+              otherRecord + "]");
+    RemoveClasses(classes, otherType);
+    RemoveClasses(classes, ".zapuskother");
     RemoveClasses(classes, type);
     RemoveClasses(classes, ".zapusktest");
 }
